The fixture-tree tests for the Linux memory source check that the task information can be read, but not which footprint it reports. Where no room is left or no limit applies, a wrong footprint would go unnoticed. Each tree case should pin the reported footprint in bytes. Also cover an address-space limit and a data limit that lie below the footprint, where nothing is available but the footprint is still reported in full.

The tree test calls `taskVmInfo(info)` and compares the return code with `kKernSuccess`, then ignores what was written into `info`. `TaskVmInfo` has one figure, `physicalFootprint`, which starts at 0. A source that returned success without filling it in would therefore satisfy that check. The footprint does enter the expected `available` values, for example `1024 * MiB - kFootprint` in `VersionTwo`, but that only covers what `availableMemory()` uses internally, not what the caller of `taskVmInfo` receives.

The gap is widest in the cases whose expected `available` is 0. `NoLimitAnywhere` and `NoCgroupNoLimit` expect 0 because no limit applies, so the footprint has no influence on the result. In `FootprintBeyondTheLimitLeavesNothing`, any footprint of at least 256 MiB leaves 0. If `taskVmInfo` reported 256 MiB there, or left the field at 0, the present checks would accept it. With an expected footprint of `300000 * 1024`, which is 307200000 bytes, both mistakes fail.

I give `MemoryCase` a `footprint` member and compare it with `info.physicalFootprint` right after the status check. It is a `std::int64_t`, the same type as `physicalFootprint`, so the comparison does not mix signed and unsigned values. The values in the table are constants that fit this type, so the braced initialisation remains valid. A default value for the member would touch fewer cases, but a new tree with another footprint could then inherit the wrong expectation without anyone noticing. Deriving the footprint as `limit` minus `available` would not work either: `limit` may be absent, and the difference is wrong once the footprint exceeds the limit. So each case states its own figure as the last value.

The only case that expects 0 despite having a limit takes that limit from the `over-limit` tree, with no resource limits set. I add two cases where a resource limit is the one exceeded. `AddressSpaceLimitBelowTheFootprint` uses the `no-cgroup` tree with a 64 MiB address-space limit. `DataLimitBelowTheFootprint` uses `v2-nested` with a 64 MiB data limit, which is tighter than that tree's 512 MiB. 64 MiB is 67108864 bytes, while the nested footprint of `102400 * 1024` is 104857600 bytes. An unsigned subtraction without a lower bound would wrap to a huge number here, whereas the interface promises room that never falls below 0. Both cases expect 64 MiB as the limit, 0 available, and the whole footprint.

The existing limits, available figures and case names stay as they are, and so does the status check. The expected footprints rely on the fixtures' status texts: for most trees the subtraction in `available` already depends on the same number, and for `over-limit` the figure should be confirmed against the fixture's `RssAnon` and `VmSwap`. A failure of the new comparison then points at the reported footprint itself, separately from the limit and the available room.

@@ -110,6 +110,8 @@
   std::optional<std::uint64_t> dataLimit;
   std::optional<std::uint64_t> limit;
   std::uint64_t available;
+  // What taskVmInfo reports, in bytes; stated for each case, as an available figure of 0 hides it.
+  std::int64_t footprint;
 };
 
 class LinuxMemoryTree : public ::testing::TestWithParam<MemoryCase> {};
@@ -126,6 +128,8 @@
   TaskVmInfo info;
   // Every tree carries a readable status file, or the available figure would be 0.
   EXPECT_EQ(source.taskVmInfo(info), kKernSuccess);
+  // The footprint is reported whole, whatever the limits are.
+  EXPECT_EQ(info.physicalFootprint, c.footprint);
 }
 
 // 100000 kB in bytes, which is 102400000.
@@ -138,16 +142,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, LinuxMemoryTree,
     ::testing::Values(
-        MemoryCase{"VersionTwo", "v2", {}, {}, 1024 * MiB, 1024 * MiB - kFootprint},
-        MemoryCase{"VersionTwoNestedParentTighter", "v2-nested", {}, {}, 512 * MiB, 512 * MiB - 102400 * 1024},
-        MemoryCase{"VersionOne", "v1", {}, {}, 256 * MiB, 256 * MiB - kFootprint},
-        MemoryCase{"HybridTighterInVersionTwo", "hybrid", {}, {}, 768 * MiB, 768 * MiB - kFootprint},
-        MemoryCase{"NoLimitAnywhere", "no-limit", {}, {}, std::nullopt, 0},
-        MemoryCase{"NoCgroupNoLimit", "no-cgroup", {}, {}, std::nullopt, 0},
-        MemoryCase{"AddressSpaceLimitTighterThanCgroup", "v2", 300 * MiB, {}, 300 * MiB, 300 * MiB - kFootprint},
-        MemoryCase{"CgroupTighterThanAddressSpaceLimit", "v1", 4096 * MiB, 2048 * MiB, 256 * MiB, 256 * MiB - kFootprint},
-        MemoryCase{"DataLimitAlone", "no-cgroup", {}, 200 * MiB, 200 * MiB, 200 * MiB - kFootprint},
-        MemoryCase{"FootprintBeyondTheLimitLeavesNothing", "over-limit", {}, {}, 256 * MiB, 0}),
+        MemoryCase{"VersionTwo", "v2", {}, {}, 1024 * MiB, 1024 * MiB - kFootprint, kFootprint},
+        MemoryCase{"VersionTwoNestedParentTighter", "v2-nested", {}, {}, 512 * MiB, 512 * MiB - 102400 * 1024, 102400 * 1024},
+        MemoryCase{"VersionOne", "v1", {}, {}, 256 * MiB, 256 * MiB - kFootprint, kFootprint},
+        MemoryCase{"HybridTighterInVersionTwo", "hybrid", {}, {}, 768 * MiB, 768 * MiB - kFootprint, kFootprint},
+        MemoryCase{"NoLimitAnywhere", "no-limit", {}, {}, std::nullopt, 0, kFootprint},
+        MemoryCase{"NoCgroupNoLimit", "no-cgroup", {}, {}, std::nullopt, 0, kFootprint},
+        MemoryCase{"AddressSpaceLimitTighterThanCgroup", "v2", 300 * MiB, {}, 300 * MiB, 300 * MiB - kFootprint, kFootprint},
+        MemoryCase{"CgroupTighterThanAddressSpaceLimit", "v1", 4096 * MiB, 2048 * MiB, 256 * MiB, 256 * MiB - kFootprint,
+                   kFootprint},
+        MemoryCase{"DataLimitAlone", "no-cgroup", {}, 200 * MiB, 200 * MiB, 200 * MiB - kFootprint, kFootprint},
+        MemoryCase{"FootprintBeyondTheLimitLeavesNothing", "over-limit", {}, {}, 256 * MiB, 0, 300000 * 1024},
+        // 64 MiB is 67108864 bytes, less than either footprint below, so 0 is left.
+        MemoryCase{"AddressSpaceLimitBelowTheFootprint", "no-cgroup", 64 * MiB, {}, 64 * MiB, 0, kFootprint},
+        MemoryCase{"DataLimitBelowTheFootprint", "v2-nested", {}, 64 * MiB, 64 * MiB, 0, 102400 * 1024}),
     [](const auto& info) { return info.param.name; });
 
 TEST(LinuxMemorySource, WithoutAFootprintNothingIsAvailable) {
